The conversions that turn points, vectors, normals, quaternions, matrices, colours and bounded numbers into arrays of numbers each decide for themselves how many elements they write. `arrayLength` publishes that count per type, but nothing connects the two. A forgotten or extra component still compiles and yields an item of the wrong shape, which then goes into saved data. We want such a disagreement to stop the build for all of these types. Colours and bounded integers should also no longer need a hand-written cast on each component. The items produced today must stay exactly the same.

The variadic `store` takes any number of arguments, as long as each is exactly `double`, and lets `std::array` deduce its length from them. The array therefore has as many elements as the call happens to list. For a `Color` that is four, because the call names `r`, `g`, `b` and `a`, and for no other reason. The header, however, declares `arrayLength<urUtil::Color>` as 4, and likewise gives a length for each of the other types stored this way. The writer never consults it.

The consequence is easy to see with a slip. If the `Color` conversion lost its `double(value.a)`, the present lines would compile and store an array of three numbers. The header says that arrays may be longer than needed and that an item of another shape leaves the output unchanged, so reading such a colour back would probably do nothing at all, without any error. An extra component would be quieter still, because the reader probably ignores it. Both are mistakes that the compiler has enough information to reject.

The missing piece is the target type: `store` sees numbers but does not know whose numbers they are. I replace the variadic overload with `storeAs<T>`, where the caller names the type, and a `static_assert` compares the argument count with `arrayLength<T>`. A type without its own specialization has length 0, so a new conversion that forgets to declare its length also fails to build. The matrix does not pass through the variadic form, since it hands over a span of its coefficients. It gets its own assertion that `arrayLength<urLinear::AffineMatrix>` equals `urLinear::AffineMatrix::size`.

I considered a run-time comparison inside the function that fills the array, but the counts are all constants, so that would report a programming error late and would need a failure path that these `void` functions do not have. I also considered giving the span a fixed extent of `arrayLength<T>`. That would reject the same mistakes, but through a failed overload match, whose message is much harder to read than an assertion that names the cause.

The `std::same_as<double>` constraint forces the casts in `Color`, `Color8` and `BoundedInt`. It does prevent a silent lossy conversion, but an explicit `double(...)` at the call site would hide exactly such a loss. I replace it with the concept `ExactInDouble`, which accepts an arithmetic type other than `bool` if its `digits` do not exceed those of `double`. `float`, `unsigned char` and `std::int32_t` pass, while a 64-bit integer with 63 digits is refused against the 53 of an ordinary `double`. The widening then happens once, inside `storeAs`, and the call sites list plain members.

The stored values do not change. `Color(0.5f, 0.25f, 1.0f)` gives the elements 0.5, 0.25, 1 and 1 under the present lines, and `storeAs<urUtil::Color>` receives the same four floats and widens each one to the same double. `BoundedInt(5, 0, 10)` gives 5, 0 and 10 both ways. `Color8` channels still arrive as integers from 0 to 255, because `unsigned char` is converted by value and not scaled.

The check has a limit worth knowing: it compares counts, not order. Swapping `value.minValue()` and `value.maxValue()` still compiles, and only a test of the content can catch that. The concept needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The public signatures of `convert` keep their form, so callers need no adjustment.

The length check needs no run-time test, since building the library exercises it for each of these types. What a test should pin down is the content. For each type, it should convert a value with distinct components, then compare the array's size with `arrayLength` and each element with its component in order. Distinct values matter because a colour with equal channels would hide a swap. `Color8` with a channel of 255 and a `BoundedInt` with a negative minimum are good cases for the widening that has moved into the helper.

@@ -1,6 +1,7 @@
 // Converts values to items.
 #include <array>
 #include <concepts>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -18,9 +19,21 @@
     out = std::move(array);
 }
 
-// Each argument must be exactly double, so float and int fields are cast at the call site;
-// std::array takes its length from the argument count, four for a Color.
-void store(ur::Reference<Item>& out, std::same_as<double> auto... numbers) { store(out, std::array{numbers...}); }
+// The number types whose every value has a double: float and the integers up to 32 bits, but not
+// the 64-bit ones. A truth value is not a number here.
+template <class Number>
+concept ExactInDouble = (std::integral<Number> || std::floating_point<Number>) && !std::same_as<Number, bool> &&
+                        std::numeric_limits<Number>::digits <= std::numeric_limits<double>::digits;
+
+// Stores the components of a T, widened to double. Their count must be the published length of
+// T's array, so that a forgotten or extra component does not compile.
+template <class T, ExactInDouble... Numbers>
+void storeAs(ur::Reference<Item>& out, Numbers... numbers) {
+    static_assert(
+        static_cast<int>(sizeof...(Numbers)) == arrayLength<T>,
+        "the number of stored components differs from arrayLength of this type (plst/convert.h)");
+    store(out, std::array{static_cast<double>(numbers)...});
+}
 
 }  // namespace
 
@@ -35,31 +48,40 @@
 // Stored as UTF-8 text, which the reader decodes with the same encoding.
 void convert(ur::Reference<Item>& out, urString::IString const& value) { out = ur::make<String>(value.asUTF8()); }
 
-void convert(ur::Reference<Item>& out, urLinear::Point2 const& value) { store(out, value.x, value.y); }
-void convert(ur::Reference<Item>& out, urLinear::Point const& value) { store(out, value.x, value.y, value.z); }
-void convert(ur::Reference<Item>& out, urLinear::Vector const& value) { store(out, value.x, value.y, value.z); }
-void convert(ur::Reference<Item>& out, urLinear::Normal const& value) { store(out, value.x(), value.y(), value.z()); }
+void convert(ur::Reference<Item>& out, urLinear::Point2 const& value) {
+    storeAs<urLinear::Point2>(out, value.x, value.y);
+}
+void convert(ur::Reference<Item>& out, urLinear::Point const& value) {
+    storeAs<urLinear::Point>(out, value.x, value.y, value.z);
+}
+void convert(ur::Reference<Item>& out, urLinear::Vector const& value) {
+    storeAs<urLinear::Vector>(out, value.x, value.y, value.z);
+}
+void convert(ur::Reference<Item>& out, urLinear::Normal const& value) {
+    storeAs<urLinear::Normal>(out, value.x(), value.y(), value.z());
+}
 void convert(ur::Reference<Item>& out, urLinear::Quaternion const& value) {
-    store(out, value.x, value.y, value.z, value.w);
+    storeAs<urLinear::Quaternion>(out, value.x, value.y, value.z, value.w);
 }
 void convert(ur::Reference<Item>& out, urLinear::AffineMatrix const& value) {
+    static_assert(arrayLength<urLinear::AffineMatrix> == urLinear::AffineMatrix::size);
     // The coefficients in storage order, one flat list of AffineMatrix::size numbers that the
     // reader takes back in the same order.
     store(out, std::span(value.data(), urLinear::AffineMatrix::size));
 }
 
 void convert(ur::Reference<Item>& out, urUtil::Color const& value) {
-    store(out, double(value.r), double(value.g), double(value.b), double(value.a));
+    storeAs<urUtil::Color>(out, value.r, value.g, value.b, value.a);
 }
 // Channels are stored as their integer values from 0 to 255, not scaled to fractions.
 void convert(ur::Reference<Item>& out, urUtil::Color8 const& value) {
-    store(out, double(value.r), double(value.g), double(value.b), double(value.a));
+    storeAs<urUtil::Color8>(out, value.r, value.g, value.b, value.a);
 }
 void convert(ur::Reference<Item>& out, nxSupport::BoundedDouble const& value) {
-    store(out, value.value(), value.minValue(), value.maxValue());
+    storeAs<nxSupport::BoundedDouble>(out, value.value(), value.minValue(), value.maxValue());
 }
 void convert(ur::Reference<Item>& out, nxSupport::BoundedInt const& value) {
-    store(out, double(value.value()), double(value.minValue()), double(value.maxValue()));
+    storeAs<nxSupport::BoundedInt>(out, value.value(), value.minValue(), value.maxValue());
 }
 
 void convert(ur::Reference<Item>& out, ur::Reference<Item const> value) {
